The tests for removing line-number prefixes cover only the two strict functions, `withoutCopiedLineNumbers` and `withoutLineNumbers`. `withoutLineNumberPrefixes`, which should strip the prefix from whichever lines have one, is not exercised, so it could start to refuse mixed text or damage unnumbered lines unnoticed.

Please add coverage for it: mixed text, text without prefixes, near-prefixes that must survive, numbers that do not run in sequence, and agreement with `withoutCopiedLineNumbers` wherever that function returns a text. Also cover numbered empty lines and a line whose own content looks like a prefix. The existing checks must all stay.

The header declares three functions that remove `readFile`'s line-number prefixes. `withoutCopiedLineNumbers` returns a text only when every line has a prefix, and `withoutLineNumbers` also requires the numbers to count up from a given first line. `withoutLineNumberPrefixes` returns a plain `QString` and takes the prefix off whichever lines have one. The comment at the top of the tests promises coverage of "the two strict ways" only, and that is accurate: the lenient function has no check at all.

That gap matters because the lenient function has the contract that is easiest to break unnoticed. Suppose someone rewrites it to call `withoutCopiedLineNumbers` and fall back to the unchanged text when it gets `std::nullopt`. Fully numbered text would still come out right, and the present tests would still pass. Text in which one line lacks a number would then keep all its prefixes, which is exactly the case the lenient function exists for.

The existing row "one line lacks it" shows the difference. Its text is `"    12\tfoo\nbar\n    14\tbaz"`, and today the only expectation is that `withoutCopiedLineNumbers` gives `std::nullopt`. With the new checks the same text also goes through `withoutLineNumberPrefixes`, which has to give `"foo\nbar\nbaz"`: the first and third lines lose their prefixes and `bar` stays as it is.

I considered adding a third column to the strict table for the lenient result. For the rows with a text it would only repeat the `plain` value, and every existing row would have to be rewritten. Instead, the loop can use the value it already has: if `c.plain` holds a text, the lenient function must return that same text. This covers all the successful rows at once, and it also states a relation between the two functions that any row added later is held to.

The rows where the strict function refuses need their own expected results, so they go into a separate test. Each row there is checked twice: once for the lenient result, and once to confirm that `withoutCopiedLineNumbers` gives `std::nullopt`. The second check keeps the table honest, because a row that the strict function accepts belongs in the other table. It also makes the contrast between the two contracts readable in one place.

The near-prefixes need care, since a lenient function could easily become too generous. The strict table already says that a number padded to five columns is not `readFile`'s form, and neither is a number followed by a space. I put each of these next to a properly numbered line. For `"   12\tfoo\n    13\tbar"` the result has to be `"   12\tfoo\nbar"`, so a single input shows both that the real prefix goes and that the imitation stays. A number and tab further into a line must survive as well, because a prefix only counts at the start of a line.

Two more rows fit the shared table, since both functions must agree on them. A numbered empty line, as in `"    12\tfoo\n    13\t\n    14\tbaz"`, has to become an empty line and give `"foo\n\nbaz"`. The other is a line whose content itself begins like a prefix: `"     1\t    12\tfoo"` has to give `"    12\tfoo"`. This is what a read of a file that contains numbered output would look like, and removing prefixes repeatedly would eat into the file's real text.

The order of the numbers is the remaining difference, and it belongs beside the checks of `withoutLineNumbers`. There `"     5\ta\n     7\tb"` with first line 5 gives `std::nullopt`, because 6 is expected on the second line. The lenient function takes no first line and its contract says nothing about sequence, so the same text must give `"a\nb"`. I add a descending pair, 9 and then 5, so that a check for merely increasing numbers could not slip in either.

The expectations rest on the header's wording and on the prefix format the existing table already fixes: the number right-aligned to six columns, or wider when it has more digits, and then a tab. I leave out carriage returns before the line break, because neither the header comment nor the present rows say how they are treated in numbered text, and a test should not invent that rule. Empty text is safe to include: it has no prefix to lose, so the lenient result is empty, while the strict table already expects `std::nullopt` for it.

The opening comment has to change too, since it would otherwise still claim that only the strict ways are covered. No include is needed, as the header that declares the strict functions also declares `withoutLineNumberPrefixes`. The existing rows and expectations keep their values, so everything checked today is still checked, and the program itself is untouched.

@@ -2,8 +2,9 @@
  * Pins down what the loose matching returns: the offsets in the file's text and the exact
  * replacement, compared as whole values. The tables run short texts through looseMatches and so
  * also fix which strategy wins, while the long-text test calls one strategy directly and then the
- * chain. The remaining tests cover quote conversion and the two strict ways of removing
- * line-number prefixes, including inputs that must give none.
+ * chain. The remaining tests cover quote conversion and the removal of line-number prefixes: the
+ * two strict ways, including inputs that must give none, and the lenient one, which leaves a line
+ * without a prefix as it is.
  */
 #include "agent/tools/loose_match.h"
 
@@ -131,13 +132,19 @@
         {"every line", "    12\tfoo\n    13\t  bar", "foo\n  bar"},
         {"final break", "     1\ta\n", "a\n"},
         {"wide numbers", "999999\ta\n1000000\tb", "a\nb"},
+        {"a numbered empty line", "    12\tfoo\n    13\t\n    14\tbaz", "foo\n\nbaz"},
+        {"only the first prefix of a line", "     1\t    12\tfoo", "    12\tfoo"},
         {"one line lacks it", "    12\tfoo\nbar\n    14\tbaz", std::nullopt},
         {"five columns are not readFile's", "   12\tfoo", std::nullopt},
         {"a space, not a tab", "    12 foo", std::nullopt},
         {"empty", "", std::nullopt},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(pelto::tools::withoutCopiedLineNumbers(c.text), c.plain) << c.name;
+        // Where every line has a prefix, the lenient removal must come to the same text.
+        if (c.plain)
+            EXPECT_EQ(pelto::tools::withoutLineNumberPrefixes(c.text), *c.plain) << c.name;
+    }
 }
 
 TEST(LineNumbersOfARead, MustCountFromTheFirstLine) {
@@ -145,6 +152,9 @@
     EXPECT_EQ(withoutLineNumbers("     5\ta\n     6\tb", 5), "a\nb");
     EXPECT_EQ(withoutLineNumbers("     5\ta\n     6\tb", 4), std::nullopt);
     EXPECT_EQ(withoutLineNumbers("     5\ta\n     7\tb", 5), std::nullopt);
+    // The lenient removal does not count: neither a gap nor a step back in the numbers stops it.
+    EXPECT_EQ(pelto::tools::withoutLineNumberPrefixes("     5\ta\n     7\tb"), "a\nb");
+    EXPECT_EQ(pelto::tools::withoutLineNumberPrefixes("     9\ta\n     5\tb"), "a\nb");
     // Only the tab that belongs to the prefix goes; a second one is the line's own indentation and
     // must survive.
     EXPECT_EQ(withoutLineNumbers("999999\ta\n1000000\t\tb", 999999), "a\n\tb");
@@ -152,4 +162,30 @@
     EXPECT_EQ(withoutLineNumbers("     1\ta\n", 1), std::nullopt);  // the empty piece after the break has none
 }
 
+TEST(LineNumberPrefixes, AreRemovedFromWhicheverLinesHaveOne) {
+    using pelto::tools::withoutCopiedLineNumbers;
+    using pelto::tools::withoutLineNumberPrefixes;
+    struct Case {
+        const char *name;
+        QString text;
+        QString plain;
+    };
+    // Every text here is one that the strict removal refuses. Most pair a line that must stay as it
+    // is with a numbered one, so that a row shows both what goes and what survives.
+    const Case cases[] = {
+        {"one line lacks it", "    12\tfoo\nbar\n    14\tbaz", "foo\nbar\nbaz"},
+        {"only the last line has one", "foo\n    13\tbar", "foo\nbar"},
+        {"a remark after the lines", "     1\ta\n\n(more follows)", "a\n\n(more follows)"},
+        {"five columns are not readFile's", "   12\tfoo\n    13\tbar", "   12\tfoo\nbar"},
+        {"a space, not a tab", "    12 foo\n    13\tbar", "    12 foo\nbar"},
+        {"a number further into the line", "foo    12\tbar\n    13\tbaz", "foo    12\tbar\nbaz"},
+        {"no prefix at all", "foo\n\tbar\n", "foo\n\tbar\n"},
+        {"empty", "", ""},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(withoutLineNumberPrefixes(c.text), c.plain) << c.name;
+        EXPECT_EQ(withoutCopiedLineNumbers(c.text), std::nullopt) << c.name;
+    }
+}
+
 }  // namespace
